In the argument readers, the rule for which JSON values count as a string or as a u64 is written out inside each function, next to the wording of its error. The string rule exists twice, in string_arg and optional_string_arg, and the steps for a required key are repeated in string_arg and u64_arg. A correction to one copy can easily miss the other, and the page would then get different answers for the same value. Please state each type's rule once and the required-key handling once. Accepted values and error texts must stay exactly as they are.

There are three readers: string_arg, u64_arg and optional_string_arg. Each one calls find_key, deals with a null pointer, tests the JSON type, and either words a mismatch through invalid_args and type_mismatch or takes the value with get. What differs between them is small: the type test, the phrase that names the expected type, and what a missing key means. Everything else is repeated text.

The repetition matters most for strings. The line that tests is_string and fails with "a string" stands in string_arg and again, character for character, in optional_string_arg. Nothing ties the two together. If someone changes what counts as a string, or how that error reads, in one of them, the other still compiles and quietly keeps the old rule. The bridge operations use both readers, for instance string_arg for url and optional_string_arg for with, so the page could notice such a split.

The second repetition is the required path. string_arg and u64_arg have the same lookup and the same missing_key failure, and then the same sequence of test, failure and get. The remark that a null value is a wrong type and not a missing key sits only in string_arg, although u64_arg behaves the same way: null is not an unsigned number, so it falls into the mismatch branch there too.

I want two separate pieces. The first is a small trait, ArgType, with one specialisation for std::string and one for std::uint64_t. Each holds the phrase for the error and a function accepts that tests the JSON value. The second is typed_value, a template that asks ArgType, words the mismatch if the value is refused, and otherwise returns get<T>. On top of these, required_arg adds the lookup and the missing-key error.

A shorter way would be to pass the predicate and the phrase as arguments to one helper. That removes the repeated control flow, but string_arg and optional_string_arg would each still have to pass is_string together with "a string", so the pair that can drift apart would remain in two places. Keying both on the C++ type means that a reader cannot combine the test for one type with the phrase for another. The primary template stays undefined, so asking for a type without a rule is a compile error.

I do not write a matching optional_arg template. Only one reader is optional, and its own part is a single condition: a null pointer or a JSON null gives an empty optional. A template with one user would add indirection without removing a copy. optional_string_arg therefore keeps its lookup and that condition, and hands the remaining case to typed_value<std::string>. TRY passes the error on, and the value is wrapped in the optional as before. That macro comes with core/result.h, which args.h already includes, and its operand here is a call's result, as it demands.

The order inside typed_value is important. In nlohmann's library, get<std::uint64_t> on a signed or floating-point number converts it without complaint, so a call to get without a prior test would accept -7 or 7.0. The accepts test has to come first, and I say so in the comment on the template. The explanation of how the parser stores 7, -7 and 7.0 moves to the std::uint64_t specialisation, because that is where is_number_unsigned now stands.

Take the args {"path": 5} read by string_arg for the command run_file. Today find_key returns a pointer to the 5, is_string is false, and the reader fails with a detail saying integer `5`, expected a string. With the new code required_arg<std::string> gets the same pointer, typed_value sees accepts return false, and it calls type_mismatch with the same value and the same phrase. The resulting text is identical. With {} as args, both versions stop at the null pointer and return the missing_key text.

For u64_arg, {"handle": 7} gives 7 in both versions, while {"handle": 7.0} and {"handle": -7} fail with "expected u64" in both. For optional_string_arg, {"name": null} still gives an empty optional, because the null test precedes typed_value, and {"name": ""} still gives an optional holding an empty string. {"name": null} read by string_arg, on the other hand, is still a type mismatch, since required_arg makes no exception for null.

The exported signatures do not change, so callers such as the dispatcher compile as they are, and the header needs nothing new. ArgType, typed_value and required_arg all live in the unnamed namespace. typed_value can call type_mismatch before its definition because args.h declares it. The comment at the top of the file has to be reworded, since it describes each reader as doing the type check itself.

Tests should pin the places where the readers must agree and where they must differ. One non-string value, such as 5, should give the same full error text from string_arg and optional_string_arg for the same command and key. A null should fail in string_arg and u64_arg but succeed as empty in optional_string_arg. For u64_arg, the values 7, -7, 7.0 and "7" cover the accepted case and three refusals. Comparing complete error texts is worthwhile here, because core/result.h says that the text reaches the page unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads typed arguments out of a call's JSON and words the errors for those that do not fit. Each
- * reader looks its key up with find_key(), then tells a missing key from a value of the wrong
- * type, and names the command and the key in either error. No value is converted from one type to
- * another.
+ * reader looks its key up with find_key() and decides what a missing key means. typed_value() then
+ * refuses a value of the wrong type by the rules in ArgType. Either error names the command and
+ * the key. No value is converted from one type to another.
  */
 #include "commands/args.h"
 
@@ -19,12 +19,49 @@
                       "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// The rule for reading a T: accepts() picks the JSON values that are a T as they stand, and
+// expected names T in the error for all others. A type without a rule here does not compile.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+  // The JSON parser stores 7 as unsigned, -7 as signed and 7.0 as floating point, so only the
+  // first passes. A Json built in C++ from a signed int is refused too, even when it is positive.
+  static bool accepts(const Json& value) { return value.is_number_unsigned(); }
+};
+
 // Gives null both for a missing key and for args that are not an object, so callers report either
 // as a missing key. The pointer leads into args and is valid only while args is unchanged.
 const Json* find_key(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The value of a key that was found. get() would convert one kind of number to another, so it
+// runs only on what accepts() let through.
+template <class T>
+Result<T> typed_value(const Json& value, std::string_view command, std::string_view key) {
+  if (!ArgType<T>::accepts(value)) {
+    return fail(invalid_args(command, key, type_mismatch(value, ArgType<T>::expected)));
+  }
+  return value.get<T>();
+}
+
+template <class T>
+Result<T> required_arg(const Json& args, std::string_view command, std::string_view key) {
+  const Json* value = find_key(args, key);
+  if (value == nullptr) return fail(missing_key(command, key));
+  // A null value counts as present here, so it is reported as a wrong type, not as a missing key.
+  return typed_value<T>(*value, command, key);
 }
 
 }  // namespace
@@ -65,24 +102,11 @@
 }
 
 Result<std::string> string_arg(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find_key(args, key);
-  if (value == nullptr) {
-    return fail(missing_key(command, key));
-  }
-  // A null value counts as present here, so it is reported as a wrong type, not as a missing key.
-  if (!value->is_string()) return fail(invalid_args(command, key, type_mismatch(*value, "a string")));
-  return value->get<std::string>();
+  return required_arg<std::string>(args, command, key);
 }
 
 Result<std::uint64_t> u64_arg(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find_key(args, key);
-  if (value == nullptr) {
-    return fail(missing_key(command, key));
-  }
-  // The JSON parser stores 7 as unsigned, -7 as signed and 7.0 as floating point, so only the
-  // first passes. A Json built in C++ from a signed int is refused too, even when it is positive.
-  if (!value->is_number_unsigned()) return fail(invalid_args(command, key, type_mismatch(*value, "u64")));
-  return value->get<std::uint64_t>();
+  return required_arg<std::uint64_t>(args, command, key);
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view command,
@@ -91,8 +115,7 @@
   // A missing key and an explicit null both mean not given, which is a success with an empty
   // optional; an empty string counts as given.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return fail(invalid_args(command, key, type_mismatch(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(TRY(typed_value<std::string>(*value, command, key)));
 }
 
 }  // namespace corvane::commands
